An `-identity DEVICE:INODE` option belongs to the path that follows it, but the parser loses track of that. If a word that is not an absolute path stands there, as in `-identity 5:10 photos /srv/data`, the identity silently moves on to `/srv/data`, which is then held to the wrong inode. An identity followed by no path, or by a second `-identity` before any path, is ignored without a word. An identity should go with the argument standing in its path's place, and one left without a path should end the run with a message naming it.

`parseArguments` keeps the value of `-identity` in `pendingIdentity` until a path argument comes along to claim it. The comment above that variable states the rule: the identity belongs to the path argument that follows, whatever becomes of that path. The rule breaks when the argument in that position is not recognised as a path. The final `else` branch prints `Unknown argument` and does nothing to `pendingIdentity`, so the identity is still waiting when the next real path arrives.

Take `-identity 5:10 photos /srv/data`. Today the parser prints `Unknown argument "photos"`, keeps 5:10, and the request for `/srv/data` is the one that carries it. The caller gave no identity for `/srv/data`, so that item is compared with an inode that was never meant for it and is probably refused for a confusing reason. With the new lines the same message is printed, `pendingIdentity` is reset, and `/srv/data` is requested without an identity, as it was written.

The two other cases are silent losses. With `/srv/data -identity 5:10`, the loop ends while 5:10 is still pending, and the function goes straight on to move the settings into the outcome, so the option has no effect and nobody is told. With `-identity 5:10 -identity 6:11 /srv/data`, the assignment in the `-identity` branch overwrites 5:10 with 6:11. In both cases the command line contains a request that the parser cannot honour. I make these fatal, with `The identity "5:10" has no path after it` as the text. A malformed identity already sets `outcome.fatal`, so an identity that cannot be attached fits the same treatment, and a printed line alone would let the run continue on a misread command.

Clearing the identity on every unknown argument would be simpler, but it would be wrong for a mistyped option. In `-identity 5:10 -depe /srv/data` the path is still the one the identity was given for, and dropping 5:10 would discard a check the caller asked for. So I distinguish by the first character: an argument starting with `-` leaves the identity waiting, while any other unknown argument, the empty string included, counts as the path that was meant. An unknown option followed by a separate word does lose the identity at that word, because the parser has no way to know that the word was a value.

I also considered making the stray word itself fatal whenever an identity is pending. Unknown arguments only produce a line of output today, and the existing rule already says that the identity shares the fate of its path, so letting the two go together is the smaller change. As a result, `-identity 5:10 photos` on its own behaves as before: the message is printed, and no new error follows.

The owner's name needs care, because the value of `-username` passes through the loop as an argument of its own and reaches the branch that compares it with `settings.ownerName`. That branch stays as it is, so `-identity 5:10 -username bob /srv/data` still gives 5:10 to `/srv/data`. The comment on `pendingIdentity` should say that options and the owner's name may stand in between.

The order of errors matters too. The check for an identity that is already waiting comes after the second value has been parsed, so a missing or malformed second value keeps its present message. The check after the loop applies only when `outcome.fatal` is empty, since a break caused by another error can leave an identity pending and the first error is the one to report. The message can be built with `identityText`, which writes the `DEVICE:INODE` form that the option takes.

Tests should pin down the stray word followed by a path, the mistyped option followed by a path, the trailing identity, two identities in a row, and an identity separated from its path by `-username bob`. One more should combine a pending identity with a later fatal error, such as `-snapshot` without a value, and expect the later error's text to survive.

@@ -72,6 +72,18 @@
     return bits <= 07777 ? std::optional<mode_t>(bits) : std::nullopt;
 }
 
+// Whether an argument that is no known option and no absolute path stands
+// where a path was meant: "photos" and "" do, a mistyped option ("-depe")
+// does not.
+bool standsForPath(const std::string& arg) {
+    return arg.empty() || arg.front() != '-';
+}
+
+// The fatal error for an "-identity" that no path argument came to claim.
+std::string identityWithoutPath(const gw::platform::ItemIdentity& identity) {
+    return "The identity \"" + gw::platform::identityText(identity) + "\" has no path after it";
+}
+
 bool hasParentStep(const std::string& path) {
     size_t start = 0;
     while (start <= path.size()) {
@@ -95,7 +107,9 @@
                             gw::platform::ItemFiles& files, bool privileged, std::ostream& out) {
     ParseOutcome outcome;
     // "-identity" belongs to the path argument that follows it, whatever
-    // becomes of that path.
+    // becomes of that path; options and the owner's name may stand between.
+    // A word that is no absolute path counts as that path, so the identity
+    // never moves on to a later one. Left without any, it ends the run.
     std::optional<gw::platform::ItemIdentity> pendingIdentity;
     // The acl command's "-set" takes entries, not bits.
     const bool aclCommand = args.size() > 1 && lowered(args[1]) == "acl";
@@ -153,6 +167,11 @@
                 outcome.fatal = i + 1 < args.size()
                                     ? "The identity \"" + args[i + 1] + "\" is not DEVICE:INODE"
                                     : std::string("Not enough arguments.");
+                break;
+            }
+            // The one before it is still waiting: its path was left out.
+            if (pendingIdentity) {
+                outcome.fatal = identityWithoutPath(*pendingIdentity);
                 break;
             }
             pendingIdentity = identity;
@@ -189,8 +208,15 @@
             // The value of "-username" (or the login name) passes silently.
         } else {
             out << "Unknown argument \"" << printable(arg) << "\"\n";
-        }
-    }
+            // A word here was meant as the path, so the identity goes with
+            // it; a mistyped option leaves it to the path still to come.
+            if (standsForPath(arg))
+                pendingIdentity.reset();
+        }
+    }
+    // After another fatal error that one stays the reason the run ends.
+    if (!outcome.fatal && pendingIdentity)
+        outcome.fatal = identityWithoutPath(*pendingIdentity);
     outcome.settings = std::move(settings);
     return outcome;
 }
